The largest-route test reads its 1000000 m line description in one way only: with a track plan, and with no limit on the number of plan points. At this size those two settings matter most, because the plan then has 1007001 points, yet the test exercises neither alternative. Cover the same route with no plan requested, with a point limit that is just large enough, and with a limit equal to the bare route length, which has to be refused before cells or plan exist. The existing checks and the printed timing line should stay as they are.

ReadsTheLargestRoute builds a description of 1000000 m, sets compila_linea to 1 and passes the text to prova::leggi_linea. That wrapper calls leggi_descrizione_linea with an empty log_at and without its last argument, plan_point_limit. The test therefore covers one combination: the plan is built and nothing bounds it. The reader has two more behaviours that concern exactly this size. With compila_linea at 0 the plan is not supposed to exist, and with a limit the reader throws limite_tracciato_superato when the route needs more points than allowed.

The largest route is the right input for both, because the cost of the plan is highest there. 1007001 points in two coordinates make over two million values, while the cells number only 20140. If the reader built the plan although nobody asked for it, or checked the limit only after making the cells, a short route would hardly show the waste. The arithmetic is also already settled by the existing test, so the new expectations rest on numbers that it checks today.

The obstacle is that the source setup, the clock and the printing all sit inside the one test body. Copying them into two more tests would triple the same six lines. I move them into leggi_cronometrata, which takes the state, the text, a label for the timing line and an optional point limit. It returns the esito_fase_linea, so the existing test goes on checking esito.prosegui as before. The caller still sets compila_linea on the state, since that is where the reader looks for it.

The helper has to call leggi_descrizione_linea directly, because prova::leggi_linea has no parameter for a limit. I could widen that wrapper instead, but it lives in a shared support header and other tests probably use it, whereas only this file needs the combination of limit and timing. With no limit given, the helper passes an empty optional, which equals the reader's own default. The existing test thus makes the same read as now, and with the label "1000000 m route" it prints the same words around the milliseconds.

For the run without a plan, compila_linea is 0. Today no read of this route uses that value, so nothing would notice a plan of 1007001 points being made there. The new test expects tracciato.esiste() to be false, while n_celle is still 20140 and n_montagne still 80. The cells and the tunnels belong to the route itself, and the state declares only the plan as dependent on compila_linea. The test also expects codice_errore 0 and prosegui true, so an early stop cannot pass for a missing plan.

The limit needs one accepted and one refused value. With 1007001 the route needs exactly as many points as allowed, and the reader refuses only when it needs more, so the read goes through and punti() is 1007001. For the refused value I take 1000000, the length of the route itself. It is the number someone would naturally choose when forgetting the 7000 m that the reader adds after the line, and a check that compared the bare length with the limit would wrongly let it pass.

In the refused case the exception is only half of the contract. The reader promises to throw before anything of the route is made, so the test also looks at the state afterwards: celle_esistono() and tracciato.esiste() must both be false. codice_errore must still be 0, since exceeding the limit is reported separately and not as an error number. The exception leaves leggi_cronometrata before its output statement, so this read prints no timing line. That is fine, because there is no completed read to time.

The helper names std::optional in its signature, so I include the optional header here and do not rely on another header for it. The time remains informative only, and no test compares it with anything, because a threshold would depend on the machine. The extra cost is two more full reads of the route, one of them without a plan, and one read that stops at the route length. That seems acceptable for a suite that already reads this route once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace scenario {
@@ -80,19 +81,26 @@
     return t;
 }
 
-// The route is read through leggi_linea with no log and no run description. 1000000 m plus 7000
-// gives 20140 cells and 1007001 points, the last two of them empty. The time is printed and never
-// checked.
+// The line phase on `testo` with no log and no run description, held to `limite_punti` plan points
+// when given. The time is printed after `nome` and never checked; a read that throws prints none.
+esito_fase_linea leggi_cronometrata(stato_scenario& s, const std::string& testo, const std::string& nome,
+                                    std::optional<int32_t> limite_punti = {}) {
+    sorgenti_in_memoria sorgenti(testo, std::nullopt);
+    log_at at;
+    const auto inizio = std::chrono::steady_clock::now();
+    const esito_fase_linea esito = leggi_descrizione_linea(s, sorgenti, at, false, limite_punti);
+    const auto durata = std::chrono::steady_clock::now() - inizio;
+    std::cout << "[ timing ] " << nome << " read in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() << " ms\n";
+    return esito;
+}
+
+// 1000000 m plus 7000 gives 20140 cells and 1007001 points, the last two of them empty.
 TEST(LineProgram, ReadsTheLargestRoute) {
     const std::string testo = linea_lunga(1000000);
     stato_scenario s;
     s.compila_linea = 1;
-    sorgenti_in_memoria sorgenti(testo, std::nullopt);
-    const auto inizio = std::chrono::steady_clock::now();
-    const esito_fase_linea esito = prova::leggi_linea(s, sorgenti);
-    const auto durata = std::chrono::steady_clock::now() - inizio;
-    std::cout << "[ timing ] 1000000 m route read in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() << " ms\n";
+    const esito_fase_linea esito = leggi_cronometrata(s, testo, "1000000 m route");
     EXPECT_EQ(s.codice_errore, 0);
     EXPECT_TRUE(esito.prosegui);
     EXPECT_EQ(s.n_celle, 20140);
@@ -102,5 +110,35 @@
     EXPECT_EQ(s.tracciato.at(1006999, 1).tipo, valore_tracciato::etichetta::vuoto);
 }
 
+// With compila_linea 0 the cells and tunnels are read all the same, and no plan is made.
+TEST(LineProgram, ReadsTheLargestRouteWithoutAPlan) {
+    stato_scenario s;
+    s.compila_linea = 0;
+    const esito_fase_linea esito =
+        leggi_cronometrata(s, linea_lunga(1000000), "1000000 m route without a plan");
+    EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_TRUE(esito.prosegui);
+    EXPECT_EQ(s.n_celle, 20140);
+    EXPECT_EQ(s.n_montagne, 80);
+    EXPECT_FALSE(s.tracciato.esiste());
+}
+
+// The limit covers the 7000 m after the route too: 1007001 points are enough, 1000000 are not, and
+// then neither cells nor plan are made.
+TEST(LineProgram, HoldsTheLargestRouteToAPlanPointLimit) {
+    const std::string testo = linea_lunga(1000000);
+    stato_scenario entro;
+    entro.compila_linea = 1;
+    EXPECT_TRUE(leggi_cronometrata(entro, testo, "1000000 m route within a limit", 1007001).prosegui);
+    EXPECT_EQ(entro.tracciato.punti(), 1007001u);
+    stato_scenario oltre;
+    oltre.compila_linea = 1;
+    EXPECT_THROW(leggi_cronometrata(oltre, testo, "1000000 m route over a limit", 1000000),
+                 limite_tracciato_superato);
+    EXPECT_EQ(oltre.codice_errore, 0);
+    EXPECT_FALSE(oltre.celle_esistono());
+    EXPECT_FALSE(oltre.tracciato.esiste());
+}
+
 }  // namespace
 }  // namespace scenario
